On the cancelled payment page, "Try again" only asks the window to go back. The gateway sends payers to this page from outside, so it can be the first page the window shows. There is then no earlier page to return to, and the button gives the payer no way to continue.

In that situation, pressing "Try again" should tell the payer on the page why it cannot go back, and show how to start over from the invoice payment link. The button should then become unavailable. When there is an earlier page, it should go back as it does today.

The "Try again" button has a single handler, which calls app.router->back() without asking whether there is anything to go back to. The comment above it gives the reason for using the history: this screen holds no invoice or link of its own. That is a sound reason, but it assumes that the payer came here from another page in the same window.

The assumption is weak for this particular screen. It is where the gateway's checkout returns the payer, without signing in, so the window may well open directly on it. Router keeps a list of entries and an index_, and canGoBack() is true only when index_ is greater than 0. On a window's first location index_ is 0, so back() has no earlier entry to move to. It probably does nothing in that case, which leaves the payer pressing a button that gives no response.

Take a router that starts at "/public/payment/cancelled". Today a click calls back() with index_ at 0, and the handler has nothing else to offer. With the new handler canGoBack() answers false, a card titled "How to try again" appears below the buttons, and "Try again" is disabled. Now take a router that starts at "/invoice/42" and then navigates to the cancelled page. There canGoBack() should answer true, and the click calls back() exactly as it does now.

The screen cannot send the payer to the invoice itself. It has no invoice identifier to build a path from, and guessing one from the query would invent a contract with the gateway. What it can do is explain the route that works, which is to open the invoice payment link again, choose a gateway and finish the checkout. FormParts already declares numberedSteps for this kind of short instruction, so I can use it inside an ordinary form::card() and need no new layout code for the steps themselves.

I consider leaving the button out when there is no history, but I prefer to decide at the click. The constructor then does not depend on the router's state, and the cancelled page opens looking the same for everyone. A payer who only wants to leave is not given extra instructions. A payer who does want another try presses the button that says so and gets an answer in the same place. The cost is one click before the explanation appears, which I accept.

The card is built together with the rest of the cancelled page and kept hidden, rather than built inside the handler. That keeps the handler down to showing one widget and disabling one button, and nothing has to be added to the layout later. It also means that markReady() at the end of the constructor stays correct, because nothing is loaded after it. For a completed payment the pointer is null and no card is added, so that page gains nothing.

The order of calls matters a little. I add the card to the layout first and call hide() afterwards, so the explicit hide applies to a widget that already has its parent and showing the screen does not reveal it. I place it after the button row, so that its appearance does not push "Try again" or "Return home" away from under the pointer. In the handler, the branch that goes back returns immediately. A screen is destroyed when it is left, so touching restart or retry after back() would be unsafe.

Disabling "Try again" once the steps are shown follows from the same concern. A second click could only show a card that is already visible, which would make the button unresponsive again. The history should not change while this screen stays open, because moving to another location destroys the screen, so there is no need to enable the button later. "Return home" keeps its handler and remains available.

One limit stays as it is today. canGoBack() says that an earlier page exists, not that it is the invoice page, so a payer with some other page in the history still returns to that page. I also leave the new card without an object name. The labels from form::text are styled by object name, and form::card() may depend on one as well, so renaming the card could cost it its look. The file's opening comment describes a fixed page whose controls only lead away, so it has to mention the new behaviour.

A test should cover both branches. With a router that starts on the cancelled page, the label "How to try again" should be hidden after the screen is shown, then visible after clicking tryAgain, with tryAgain disabled and the router's current location unchanged. With an earlier location in the router, the same click should return to that location. A third check can build the Complete outcome and confirm that it contains no such label. The visibility checks need the screen to be shown, since a child of a hidden window never counts as visible.

@@ -1,8 +1,9 @@
 /*
- * Builds one fixed page for either of two payment outcomes, with the heading, notes, closing text
- * and buttons chosen by the outcome passed in. It sends no request and reads no payment data, so
- * the wording rests on that value alone. Control leaves through the router: back to the previous
- * page for another try, or to the home page.
+ * Builds one page for either of two payment outcomes, with the heading, notes, closing text and
+ * buttons chosen by the outcome passed in. It sends no request and reads no payment data, so the
+ * wording rests on that value alone. Control leaves through the router: back to the previous page
+ * for another try, or to the home page. In a window without a previous page, "Try again" stays
+ * here and shows the steps for starting over from the invoice payment link.
  */
 #include "PaymentReturnScreen.h"
 
@@ -14,6 +15,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// For a payer whose window has no earlier page: why "Try again" cannot go back, and how to reach a
+// new checkout. The steps describe the way in words because this screen does not know the link.
+QFrame* restartCard() {
+    auto* card = form::card();
+    auto* v = new QVBoxLayout(card);
+    v->setContentsMargins(14, 12, 14, 12);
+    v->setSpacing(8);
+    v->addWidget(form::text("How to try again", "cardTitle"));
+    v->addWidget(form::text("There is no earlier page in this window to go back to. You can still pay by "
+                            "starting over:",
+                            "muted"));
+    v->addLayout(form::numberedSteps({
+        {"Open the link", "Use the invoice payment link you received from the business."},
+        {"Choose a gateway", "Select how you want to pay on the invoice page."},
+        {"Finish checkout", "The invoice stays unpaid until the new checkout succeeds."},
+    }));
+    return card;
+}
+} // namespace
 
 PaymentReturnScreen::PaymentReturnScreen(const ScreenArgs& args, Outcome outcome) {
     setObjectName(outcome == Complete ? "paymentCompleteScreen" : "paymentCancelledScreen");
@@ -70,13 +92,26 @@
             : "If the payer cancelled by mistake, restart from the invoice payment link and choose a gateway "
               "again. The invoice amount has not changed.",
         "muted"));
+    // Built with the page but hidden until "Try again" needs it. A completed payment has nothing to
+    // start over, so that page goes without.
+    QFrame* restart = done ? nullptr : restartCard();
     auto* buttons = new QHBoxLayout;
     if (!done) {
         auto* retry = form::primary("Try again");
         retry->setObjectName("tryAgain");
         // Goes back in the router's history because this screen holds no invoice or link of its
-        // own to return to.
-        connect(retry, &QPushButton::clicked, this, [&app] { app.router->back(); });
+        // own to return to. The gateway may have opened the window right here, and then there is
+        // no history and the steps are shown instead.
+        connect(retry, &QPushButton::clicked, this, [&app, retry, restart] {
+            if (app.router->canGoBack()) {
+                // Leaving destroys this screen, so nothing may follow the call.
+                app.router->back();
+                return;
+            }
+            restart->show();
+            // Another click could add nothing to the steps.
+            retry->setEnabled(false);
+        });
         buttons->addWidget(retry);
     }
     // After a completed payment this is the sole button and takes the primary style. After a
@@ -87,6 +122,11 @@
     buttons->addWidget(home);
     buttons->addStretch();
     v->addLayout(buttons);
+    if (restart) {
+        // Below the buttons, so that they keep their place when the steps appear.
+        v->addWidget(restart);
+        restart->hide();
+    }
     // Nothing is loaded later, so the screen is ready as soon as it is built.
     markReady();
 }
